The selection toolbar tests cover too little of what happens around a held passage. The rig's `selectPassage` always selects the same 21 characters of the first page. We want tests for passages elsewhere in the document, a passage replaced while the bar is up, handlers and the question draft changing under a shown bar, and the reader being resized. The bar on its own should be tested for a new configuration while hovered and for being presented during its dismissal. A failed check in the transition test must also no longer leave the shared motion preference set for later tests.

The rig selects text through `selectPassage`, which clears the view's selection and then asks for page 0, offset 0, length 21. The result is always "Sunlight is scattered", and the reader reports it as page 1. A reader that reported every selection as page 1, or that always started its offsets at 0, would satisfy a check made with this helper. The clearing step also means that the helper never lets one passage replace another directly.

The toolbar is shown exactly while a passage is held, and several things can happen in that time. The learner can drag a different range, the host can open a question draft or withdraw its explain handler, and the window can change size. The declarations describe each case: `refresh` rebuilds the bar from the current actions, `place` runs after a size change, and a new configuration keeps the bar shown and its hover state. These are the promises I want the tests to hold.

I start by splitting the helper. `selectRange` takes a page, a start and a length, and sets the selection without clearing the previous one. `selectPassage` keeps its name and its result: it clears first and then calls `selectRange(0, 0, 21)`. The clearing has to stay there, because the view reports a selection only when it really changes, and the tests that use the helper may select the same words twice. Giving `selectPassage` optional parameters would be shorter, but it would keep the clearing and so rule out the replacement case.

The placement check in the first test is worth sharing as well. It translates `barRect()` by the toolbar's position, compares the centre with `pdfmarks::toolbarCenter`, and allows one point of difference on each axis. I move that calculation into the rig as `barInReader` and `barStandsByTheRule`, with the same tolerance and the same arguments. The first test therefore loses no strictness, and the new tests can ask the same question for other anchors.

For passages elsewhere I use two rows. Page 0, start 12, length 20 covers "scattered by the air", because "Sunlight is " takes 12 characters; its offsets must be 12 and 32. Page 1, start 0, length 13 covers "A second page", which must be reported as page 2 with offsets 0 and 13. With the old helper neither input can be expressed, since it always gives offsets 0 to 21 on page 1. Each row also clicks Explain and compares the passage the handler receives with the one the reader held.

The second-page row has a useful side effect. I don't scroll to that page first, so its anchor probably lies below the visible part of the reader. The rule keeps the bar's centre 28 points from the top and bottom whatever the anchor is, so the bar must still be inside the reader. I check that directly with `contains` in addition to the comparison with the rule.

For the replacement I select the first passage and then the range 12 to 32 without clearing. The reader must hold the new text, the bar must stay shown, and clicking the question button must hand over the new passage and not the old one. After the click I select the first passage again and expect the bar to return. That passage differs from the one just acted on, so the host's rule of not bringing the bar back for an unchanged passage does not interfere.

For changes under a shown bar I pass a changed value through `update()` without selecting anything again. Opening a draft must change the title from "Ask a question" to "Add to question", and closing it must change the title back. Removing `explainSelection` must leave Highlight and the question button, and restoring it must put Explain between them. Throughout, the held passage must equal the one from before the first change. The final click is made with the draft open, so only `addToQuestion` may be recorded.

The resize case needs care, because the bar's width depends on the font. I derive the narrow reader from the bar itself: its whole-number width plus 24 points. For example, a bar 350.6 points wide gives a reader 374 points wide. The placement code promises to keep the bar wholly inside and 8 points from the sides, so 24 points are enough. There I check only that the bar is contained, because the two-argument rule ignores the bar's width and may give a centre that pushes the bar over the edge. Back at the original size, the ordinary rule applies again.

The motion preference is a separate weakness in the same tests. The transition test sets the override to false, later to true, and clears it in its last statement. A failed `QVERIFY` returns from the function, so if the check that progress is below 1.0 fails, the override stays false and later toolbar tests run with motion forced on. `Rig` doesn't have this problem, as it clears the override in its destructor. I move that behaviour into a small scope object, `MotionOverride`, used by both the rig and the transition tests; the same failure then clears the override on the way out.

In the rig this object is the first member, so it is destroyed after the reader. Today the destructor body clears the override while the reader still exists. The new order means that the reader and its toolbar are gone before the preference changes back, which is at least as safe. The object also can't be copied, which suits a rig whose handlers capture its own address.

For the bar on its own, I hover the question button and then call `setConfiguration` twice, first with a draft and then with an explain action added. The hover must remain on the question button both times, even though the second change inserts a button before it. The relaid-out bar must still be gapless, so I move the check that buttons are 34 high and edge to edge into a shared function, `checkButtonsFillTheBar`. It uses `QCOMPARE` as before, so a failure still prints both values.

The other new toolbar case presents the bar again while it is fading out. After `dismiss()` the bar reports that it is dismissing; I wait until progress drops below 1.0 and then call `present()`. It must stop dismissing, reach 1.0 again and be visible. I avoid fixed delays: on a slow machine the dismissal may already be over when `present()` runs, and the expectations still hold in that case.

One small addition goes into the test that runs every action. After the click it now also checks that the page view itself has no selection, for asking and explaining as well as highlighting, because the reader drops its text selection after each action. I leave out dragging off a pressed button and switching highlighting off under a shown bar. The declarations don't say what should happen in those cases, so a test would only record a guess.

@@ -27,8 +27,37 @@
 // 000000000007. Different numbers give different ids that stay the same from run to run.
 QUuid uuidOf(int n) { return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
 
+// Sets the shared motion preference for one test and clears it at the end of the scope. That runs
+// also when a failed check returns early, so the preference isn't left set for the tests that
+// follow.
+struct MotionOverride {
+    explicit MotionOverride(bool reduceMotion) { set(reduceMotion); }
+    ~MotionOverride() { TovanMotionPreference::shared().setOverride(std::nullopt); }
+    Q_DISABLE_COPY(MotionOverride)
+    void set(bool reduceMotion) { TovanMotionPreference::shared().setOverride(reduceMotion); }
+};
+
+// Buttons are 34 high and sit edge to edge with the dividers between them.
+void checkButtonsFillTheBar(const SourceSelectionToolbar& bar)
+{
+    double x = bar.barRect().left();
+    for (const auto action : bar.actions()) {
+        const QRectF r = bar.buttonRect(action);
+        QCOMPARE(r.height(), 34.0);
+        QCOMPARE(r.left(), x);
+        // The next button starts one point further right, which leaves room for the divider.
+        x = r.right() + 1;
+    }
+    // After the last button x has stepped over a divider that isn't there, so one point is taken
+    // back before comparing with the bar's end.
+    QCOMPARE(x - 1, bar.barRect().right());
+}
+
 // A reader over a session that already holds a two-page document, with every handler recorded.
 struct Rig {
+    // With the override on, the toolbar appears and goes without a transition, so tests can check
+    // it straight after a click. Declared first, so it is cleared once the reader is gone.
+    MotionOverride motion{true};
     // Declared before the reader so that it is destroyed after it: the value given to the reader
     // points at this session. The handlers also capture the rig's own address, so a rig must stay
     // where it was built.
@@ -43,9 +72,6 @@
 
     Rig()
     {
-        // With the override on, the toolbar appears and goes without a transition, so tests can
-        // check it straight after a click.
-        TovanMotionPreference::shared().setOverride(true);
         // The document is built in memory and put into the session before a reader exists, so
         // nothing has to be fetched from the url below.
         session.document = pdfdocument::open(test::makePDF({{QStringLiteral("Sunlight is scattered by the air."),
@@ -69,9 +95,6 @@
         value.selectQuestion = [this](QUuid id) { calls << "selectQuestion"; selectedIDs << id; };
         value.selectCitation = [this](QUuid id) { calls << "selectCitation"; selectedIDs << id; };
     }
-    // Runs also when a failed check returns early from a test, so the preference isn't left set
-    // for the tests that follow.
-    ~Rig() { TovanMotionPreference::shared().setOverride(std::nullopt); }
     // Builds and shows the reader, then waits until it has reported both pages; false means the
     // wait timed out. Changes to the value that the reader needs from the start must be made
     // before this call.
@@ -87,14 +110,35 @@
         return QTest::qWaitFor([this] { return pages == 2; });
     }
     void update() { reader->setValue(value); }
-    // Selects the first line's "Sunlight is scattered" in the page view, as a drag would.
+    // The bar's rectangle is relative to the toolbar widget; adding the widget's position puts it
+    // in the reader's coordinates.
+    QRectF barInReader() const
+    {
+        const SourceSelectionToolbar* bar = reader->toolbar();
+        return bar->barRect().translated(bar->pos());
+    }
+    // Whether the bar is centred at the placement rule's point for the reported anchor, in a reader
+    // wide enough that the bar's own width doesn't matter. A widget sits on whole pixels while the
+    // rule works in fractions, hence the tolerance of one point.
+    bool barStandsByTheRule() const
+    {
+        const QPointF centre = pdfmarks::toolbarCenter(reader->selectionPoint(), QSizeF(reader->size()));
+        const QPointF off = barInReader().center() - centre;
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
+    // Selects a range of one page (counted from 0) in the page view, as a drag would. A selection
+    // that stands is replaced without being cleared first.
+    void selectRange(int page, int start, int length)
+    {
+        TovanPDFView* view = reader->pdfView();
+        // The range is read asynchronously, so waitFor runs the event loop until it is there.
+        view->setCurrentSelection(QCoro::waitFor(view->selectionForRange(page, start, length)));
+    }
+    // Selects the first line's "Sunlight is scattered": 21 characters from offset 0 of page 0.
     void selectPassage()
     {
-        TovanPDFView* view = reader->pdfView();
-        view->setCurrentSelection(std::nullopt); // the same selection again would not be reported
-        // The range is read asynchronously, so waitFor runs the event loop until it is there. Page
-        // 0 and 21 characters from offset 0 cover exactly "Sunlight is scattered".
-        view->setCurrentSelection(QCoro::waitFor(view->selectionForRange(0, 0, 21)));
+        reader->pdfView()->setCurrentSelection(std::nullopt); // the same selection again would not be reported
+        selectRange(0, 0, 21);
     }
     // Clicks the middle of a button, in the toolbar's own coordinates. The button must be among
     // those the toolbar currently shows.
@@ -123,13 +167,7 @@
         QCOMPARE(rig.reader->selection()->pageNumber, 1);
         QVERIFY(rig.reader->isToolbarShown());
         // Centred at the placement rule's point for the anchor the bridge reported.
-        const QPointF centre = pdfmarks::toolbarCenter(rig.reader->selectionPoint(), QSizeF(rig.reader->size()));
-        // The bar's rectangle is relative to the toolbar widget; adding the widget's position puts
-        // it in the reader's coordinates, where the expected centre is.
-        const QRectF bar = rig.reader->toolbar()->barRect().translated(rig.reader->toolbar()->pos());
-        // A widget sits on whole pixels while the rule works in fractions, hence the tolerance of
-        // one point.
-        QVERIFY(qAbs(bar.center().x() - centre.x()) <= 1 && qAbs(bar.center().y() - centre.y()) <= 1);
+        QVERIFY(rig.barStandsByTheRule());
         // The selection going away takes the toolbar with it.
         rig.reader->pdfView()->setCurrentSelection(std::nullopt);
         QVERIFY(!rig.reader->selection());
@@ -191,6 +229,8 @@
             QCOMPARE(rig.colours, QList<SourceAnnotationColor>{SourceAnnotationColor::yellow});
             QVERIFY(!clearedFirst); // the handler runs before the selection is cleared
         }
+        // The page view lets its text selection go as well, whichever action ran.
+        QVERIFY(!rig.reader->pdfView()->currentSelection());
         QVERIFY(!rig.reader->selection());
         QVERIFY(!rig.reader->isToolbarShown());
     }
@@ -223,6 +263,120 @@
         // for Explain alone.
         QCOMPARE(rig.reader->toolbar()->actions(),
                  (QList<SourceSelectionToolbar::Action>{SourceSelectionToolbar::Action::highlight, SourceSelectionToolbar::Action::question}));
+    }
+
+    // Passages that don't start the document: the page number and the offsets must be those of the
+    // passage, in the reader's state and in what the handler receives.
+    void passagesElsewhereReachTheHandler_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within a line") << 0 << 12 << 20 << "scattered by the air";
+        // The view stays on the first page, so the anchor lies wherever the second page is.
+        QTest::newRow("on the second page") << 1 << 0 << 13 << "A second page";
+    }
+    void passagesElsewhereReachTheHandler()
+    {
+        using namespace pdfsourcereadertest;
+        QFETCH(int, page);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        Rig rig;
+        QVERIFY(rig.make());
+        rig.selectRange(page, start, length);
+        QVERIFY(rig.reader->selection());
+        const SourceReaderSelection shown = *rig.reader->selection();
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.pageNumber, qint64(page + 1));
+        QCOMPARE(shown.startOffset, std::optional<qint64>(start));
+        QCOMPARE(shown.endOffset, std::optional<qint64>(start + length));
+        QVERIFY(rig.reader->isToolbarShown());
+        QVERIFY(rig.barStandsByTheRule());
+        QVERIFY(QRectF(rig.reader->rect()).contains(rig.barInReader()));
+        rig.click(SourceSelectionToolbar::Action::explain);
+        QCOMPARE(rig.calls, QStringList{"explainSelection"});
+        QCOMPARE(rig.passages, QList<SourceReaderSelection>{shown});
+    }
+
+    // A second selection made while the bar is up takes the bar over: it stays shown, and the next
+    // click acts on the new passage.
+    void aNewPassageTakesTheToolbarOver()
+    {
+        using namespace pdfsourcereadertest;
+        Rig rig;
+        QVERIFY(rig.make());
+        rig.selectPassage();
+        QVERIFY(rig.reader->isToolbarShown());
+        rig.selectRange(0, 12, 20);
+        QVERIFY(rig.reader->isToolbarShown());
+        QVERIFY(rig.reader->selection());
+        QCOMPARE(rig.reader->selection()->text, QStringLiteral("scattered by the air"));
+        QVERIFY(rig.barStandsByTheRule());
+        rig.click(SourceSelectionToolbar::Action::question);
+        QCOMPARE(rig.calls, QStringList{"askQuestion"});
+        QCOMPARE(rig.passages.first().text, QStringLiteral("scattered by the air"));
+        QVERIFY(!rig.reader->isToolbarShown());
+        // Another passage than the one acted on brings the bar back.
+        rig.selectPassage();
+        QVERIFY(rig.reader->isToolbarShown());
+    }
+
+    // The host's value changes while a passage is held: the bar follows at once, without a new
+    // selection, and the passage stays.
+    void theShownToolbarFollowsTheValue()
+    {
+        using namespace pdfsourcereadertest;
+        using A = SourceSelectionToolbar::Action;
+        Rig rig;
+        QVERIFY(rig.make());
+        rig.selectPassage();
+        const SourceReaderSelection shown = *rig.reader->selection();
+        const SourceSelectionToolbar* bar = rig.reader->toolbar();
+        QCOMPARE(bar->title(A::question), QStringLiteral("Ask a question"));
+        rig.value.hasActiveQuestionDraft = true;
+        rig.update();
+        QCOMPARE(bar->title(A::question), QStringLiteral("Add to question"));
+        rig.value.hasActiveQuestionDraft = false;
+        rig.update();
+        QCOMPARE(bar->title(A::question), QStringLiteral("Ask a question"));
+        const auto explain = rig.value.explainSelection;
+        rig.value.explainSelection = {};
+        rig.update();
+        QCOMPARE(bar->actions(), (QList<A>{A::highlight, A::question}));
+        rig.value.explainSelection = explain;
+        rig.value.hasActiveQuestionDraft = true;
+        rig.update();
+        QCOMPARE(bar->actions(), (QList<A>{A::highlight, A::explain, A::question}));
+        QVERIFY(rig.reader->isToolbarShown());
+        QVERIFY(rig.reader->selection() == shown);
+        rig.click(A::question);
+        QCOMPARE(rig.calls, QStringList{"addToQuestion"});
+        QCOMPARE(rig.passages, QList<SourceReaderSelection>{shown});
+    }
+
+    // Resizing moves the bar but keeps the passage. The narrow width is taken from the bar, whose
+    // size depends on the font: it leaves little more than the 8 points kept free at each side.
+    void resizingKeepsTheToolbarInside()
+    {
+        using namespace pdfsourcereadertest;
+        Rig rig;
+        QVERIFY(rig.make());
+        rig.selectPassage();
+        const SourceReaderSelection shown = *rig.reader->selection();
+        const QSize wide = rig.reader->size();
+        const int narrow = int(rig.barInReader().width()) + 24;
+        rig.reader->resize(narrow, 300);
+        QTRY_COMPARE(rig.reader->width(), narrow);
+        QTRY_VERIFY(QRectF(rig.reader->rect()).contains(rig.barInReader()));
+        QVERIFY(rig.reader->isToolbarShown());
+        QVERIFY(rig.reader->selection() == shown);
+        rig.reader->resize(wide);
+        QTRY_COMPARE(rig.reader->size(), wide);
+        QTRY_VERIFY(rig.barStandsByTheRule());
+        QVERIFY(rig.reader->isToolbarShown());
     }
 
     // The three kinds share one click path and differ just in the handler that receives the id.
@@ -398,18 +552,33 @@
         QCOMPARE(bar.dividerRects().size(), dividers);
         QCOMPARE(bar.symbol(SourceSelectionToolbar::Action::question), QStringLiteral("plus.bubble"));
         QCOMPARE(bar.symbol(SourceSelectionToolbar::Action::highlight), QStringLiteral("highlighter"));
-        // Buttons are 34 high and sit edge to edge with the dividers between them.
-        double x = bar.barRect().left();
-        for (const auto action : bar.actions()) {
-            const QRectF r = bar.buttonRect(action);
-            QCOMPARE(r.height(), 34.0);
-            QCOMPARE(r.left(), x);
-            // The next button starts one point further right, which leaves room for the divider.
-            x = r.right() + 1;
-        }
-        // After the last button x has stepped over a divider that isn't there, so one point is
-        // taken back before comparing with the bar's end.
-        QCOMPARE(x - 1, bar.barRect().right());
+        pdfsourcereadertest::checkButtonsFillTheBar(bar);
+    }
+
+    // A new configuration lays the shown bar out again and leaves the hover where it was, even when
+    // a button comes in before the hovered one.
+    void aNewConfigurationKeepsTheHover()
+    {
+        using namespace tovan;
+        using A = SourceSelectionToolbar::Action;
+        SourceSelectionToolbar::Configuration c;
+        SourceSelectionToolbar bar(c);
+        bar.show();
+        const QPointF p = bar.buttonRect(A::question).center();
+        QMouseEvent move(QEvent::MouseMove, p, bar.mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(&bar, &move);
+        QCOMPARE(bar.hoveredAction(), A::question);
+        c.hasActiveQuestionDraft = true;
+        bar.setConfiguration(c);
+        QCOMPARE(bar.title(A::question), QStringLiteral("Add to question"));
+        QCOMPARE(bar.hoveredAction(), A::question);
+        c.explainAction = [] {};
+        bar.setConfiguration(c);
+        QCOMPARE(bar.actions(), (QList<A>{A::highlight, A::explain, A::question}));
+        QCOMPARE(bar.dividerRects().size(), 2);
+        QCOMPARE(bar.hoveredAction(), A::question);
+        QVERIFY(bar.isVisible());
+        pdfsourcereadertest::checkButtonsFillTheBar(bar);
     }
 
     // The outer buttons follow the rounded ends of the bar, so their hover fill rounds two
@@ -449,24 +618,41 @@
     // call returns.
     void transitionOnlyWithMotion()
     {
-        using namespace tovan;
-        SourceSelectionToolbar bar({});
+        using namespace pdfsourcereadertest;
         // An explicit false forces motion on, so the system's own setting can't change the
         // outcome.
-        TovanMotionPreference::shared().setOverride(false);
+        MotionOverride motion(false);
+        SourceSelectionToolbar bar({});
         bar.present();
         QVERIFY(bar.transitionProgress() < 1.0);
         QVERIFY(QTest::qWaitFor([&] { return bar.transitionProgress() == 1.0; }));
         bar.dismiss();
         QVERIFY(bar.isVisible());
         QVERIFY(QTest::qWaitFor([&] { return !bar.isVisible(); }));
-        TovanMotionPreference::shared().setOverride(true);
+        motion.set(true);
         bar.present();
         QCOMPARE(bar.transitionProgress(), 1.0);
         bar.dismiss();
         QVERIFY(!bar.isVisible());
-        // Clears the override, as the preference is shared by the whole test program.
-        TovanMotionPreference::shared().setOverride(std::nullopt);
+    }
+
+    // Presented again while it is fading out, the bar comes back and is not hidden by the dismissal
+    // it interrupted.
+    void presentingDuringTheDismissalBringsTheBarBack()
+    {
+        using namespace pdfsourcereadertest;
+        MotionOverride motion(false);
+        SourceSelectionToolbar bar({});
+        bar.present();
+        QVERIFY(QTest::qWaitFor([&] { return bar.transitionProgress() == 1.0; }));
+        bar.dismiss();
+        QVERIFY(bar.isDismissing());
+        // Lets the dismissal get under way before it is interrupted.
+        QVERIFY(QTest::qWaitFor([&] { return bar.transitionProgress() < 1.0; }));
+        bar.present();
+        QVERIFY(!bar.isDismissing());
+        QVERIFY(QTest::qWaitFor([&] { return bar.transitionProgress() == 1.0; }));
+        QVERIFY(bar.isVisible());
     }
 };
 
